AwaitStrayByte promises the last byte other than the awaited one that the last wait read, and FALSE when there was none. The tests barely hold it to that. Pin down that it picks the last of several stray bytes, reports 0x00 as well, and forgets earlier bytes once a later wait reads its answer, a break or nothing. Otherwise a stale byte could pass for a fresh reply.

CeChat.h describes AwaitStrayByte as returning TRUE, with the byte, when the last wait read a byte other than the awaited one, and the value is the last such byte. That promise has three parts: which byte is chosen, that the answer itself does not count, and that the result belongs to the last wait alone. The fixture helpers around Queued and Milliseconds give the receive queue's length and convert durations, but neither touches the stray byte. Other checks in the tests probably cover only the simple situation of one stray byte before a time-out.

The part most easily broken is the reset between waits. The value has to outlive AwaitByte, because it is fetched by a separate call, so it is probably kept in some state that each wait must clear. If a wait stopped clearing it, every wait that does read a stray byte would still look right. Only a wait without one, following a wait with one, exposes the fault. The new test therefore runs its waits in sequence on one open line instead of opening a fresh line for each case, which could hide a leftover.

I want each expectation to be one comparison, so the fixture gets a small helper, Stray, that returns the byte as an int, or -1 when AwaitStrayByte returns FALSE. An int is needed because 0x00 is a legitimate stray byte and must stay distinct from no byte. The helper also avoids asserting what the BYTE argument holds after a FALSE result, which the header does not promise. The alternative is a local BYTE and two checks after every wait, which would bury the sequence in repetition.

With 0x11, 0x22, 0xA5 sent and 0xA5 awaited, the new test expects AWAIT_GOT_BYTE and 0x22, so neither the first stray byte nor the answer will do. A lone 0xAA for the next wait must then give -1; if 0x22 lingered, the present lines would not notice, whereas the new comparison fails. 0x00 followed by 0xA5 must give 0, and a break on its own afterwards must end in AWAIT_LINE_EVENT with -1. Finally, 0xA5 arriving while 0xAA is awaited times out and is reported as 0xA5. The header names these values ACCEPTED and SECTION_ACKNOWLEDGED, so this is one valid answer in place of the other. A further wait on the silent line times out with -1.

The line is unpaced, so the bytes are there when each wait begins and no helper thread is needed. The waits that should succeed, and the one ended by the break, get a limit of 60000 ms, so a fault ends in a failed check instead of a hang. The two waits meant to run out get 100 ms each, which keeps the test short. The test relies only on what the header states, and the update code needs no change.

@@ -57,6 +57,11 @@
     DWORD errors = 0;
     EXPECT_TRUE(ClearCommError(Line(), &errors, &stat));
     return stat.cbInQue;
+  }
+  // The last byte other than the awaited one that the last wait read; -1: none.
+  int Stray() {
+    BYTE value = 0;
+    return AwaitStrayByte(&value) ? value : -1;
   }
   static double Milliseconds(kernel::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
   static std::u16string Got(uint8_t b) {
@@ -442,6 +447,36 @@
   EXPECT_LT(kernel::OpenHandleCount(), handles);
 }
 
+// The stray byte is the last one of the last wait: a later wait that reads
+// none forgets it, however that wait ends.
+TEST_F(CeChatTest, AwaitStrayByteTellsOfTheLastWaitOnly) {
+  UseLine(false);
+  ASSERT_TRUE(OpenUpdatePort());
+  const uint8_t several[] = {0x11, 0x22, 0xA5};
+  line_->Write(several, sizeof several);
+  EXPECT_EQ(AwaitByte(0xA5, 60000), static_cast<DWORD>(AWAIT_GOT_BYTE));
+  EXPECT_EQ(Stray(), 0x22);
+  const uint8_t answer = 0xAA;
+  line_->Write(&answer, 1);
+  EXPECT_EQ(AwaitByte(0xAA, 60000), static_cast<DWORD>(AWAIT_GOT_BYTE));
+  EXPECT_EQ(Stray(), -1);
+
+  const uint8_t zero[] = {0x00, 0xA5};  // 0x00 is a stray byte like any other
+  line_->Write(zero, sizeof zero);
+  EXPECT_EQ(AwaitByte(0xA5, 60000), static_cast<DWORD>(AWAIT_GOT_BYTE));
+  EXPECT_EQ(Stray(), 0x00);
+  line_->SendCondition(serial::LineCondition::Break);
+  EXPECT_EQ(AwaitByte(0xA5, 60000), static_cast<DWORD>(AWAIT_LINE_EVENT));
+  EXPECT_EQ(Stray(), -1);
+
+  const uint8_t other = 0xA5;  // the module's other answer
+  line_->Write(&other, 1);
+  EXPECT_EQ(AwaitByte(0xAA, 100), static_cast<DWORD>(AWAIT_TIMED_OUT));
+  EXPECT_EQ(Stray(), 0xA5);
+  EXPECT_EQ(AwaitByte(0xAA, 100), static_cast<DWORD>(AWAIT_TIMED_OUT));
+  EXPECT_EQ(Stray(), -1);
+}
+
 // A line that goes away while it is waited on ends the wait at once, with
 // the line's error, whatever the limit.
 TEST_F(CeChatTest, AwaitByteOnALineThatIsGoneEndsWithTheLinesError) {
